The interoperability tests check what an unsaved recording looks like on disk in one case only: 48000 Hz 16-bit stereo, read by sox. A recording that is cut off in another sample format, between small blocks, or with an odd number of data bytes is not checked there, and Python's wave module never reads such a file. Please have sox read the on-disk bytes of an unsaved recording in every listed format after each of several uneven blocks, and have Python do the same for the integer formats. A cut-off recording may be the user's only copy, so outside readers must get exactly what was recorded.

The cut-off test takes the format `Format(48000, 2, 2)` and generates 5000 frames. It copies the working file while the recording is still open, writes the copy to `crash.wav` and has sox turn that copy into raw samples. The final comparison is a plain `EXPECT_EQ` of the bytes. That is a good check, but it covers one format, one moment and one reader.

The class comment of `TWaveFile` promises more than that. It says that each appended block rewrites the data chunk size, and the RIFF size when the data reaches past the end of the RIFF chunk, so that a recording cut off at any moment can be read by every reader up to its last block. The words "any moment" and "every reader" are what a test with a single moment and a single reader leaves open.

The most interesting gap is odd-sized data. A 16-bit stereo frame has 4 bytes, so 5000 frames give 20000 bytes, and no number of frames in that format ever gives an odd count. The pad byte of a RIFF chunk therefore never plays a part in the present cut-off test. In 8-bit mono a single frame is enough to make the data size odd. The next block must then start where the pad byte stood.

I choose blocks of 100, 1 and 1000 frames with this in mind. In 8-bit mono the data holds 100 bytes after the first block, 101 after the second and 1101 after the third. The first size is even, the second needs a pad byte, and the third block has to overwrite that byte. If the pad byte stayed in the data, the samples from index 101 onwards would be shifted by one, and both readers would show it.

For 24-bit mono the same blocks give 300, 303 and 3303 bytes, so the odd case also occurs with a wider sample. For 16-bit stereo they give 400, 404 and 4404 bytes, all even. That format still gains something, because its sizes are now checked after each of three appends and not just after one.

Python is worth adding as the second reader because it reports the header as text. For the 8-bit mono format at 8000 Hz, the copy taken after the second block must give "1 8000 1 101". The frame count in that text comes from the data size in the header, so a size left at its value from the previous block shows up as 100 there, apart from the sample comparison. The present cut-off test never asks Python anything.

Python's wave module reads integer PCM only, as the comment beside the `continue` in the first test already says. The new test therefore skips Python for float formats in the same way, and sox alone covers those. The sox comparison has to go through `ExpectSameSamples`, since sox carries float samples through 32-bit integers and an exact comparison of floats would be wrong.

The commands that read a wave back are written out in the first test, and the sox command appears again in the cut-off test. A third copy would be awkward, so I move them into two member functions of the fixture, `ExpectSoxReads` and `ExpectPythonReads`. They belong in the fixture because the output files go into `m_Dir`. I keep two functions and not one that picks its readers by format, so that the float skip stays visible in the test that makes it.

This move has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, while the comment at the top of the file says that a nonzero result of `RunProgram` ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The wrapper also reacts to fatal failures further down, so a difference in size between two float buffers now ends the test as well. This matters only for a run that has already failed.

The Python helper cannot keep the literal " 1001" at the end of the expected text, because the new test calls it with 100, 101 and 1101 frames. It divides the size of the expected buffer by `Block(f)` instead. In the first test `frames` is generated with 1001 frames, so the expected text there is the same as today: 48000 Hz 16-bit stereo still has to give "2 48000 2 1001".

I considered turning the existing cut-off test into the loop over formats, but I leave it in place. Its single block of 5000 frames is much longer than any block of the new test, and removing it would drop a check for no benefit. It only switches to the shared sox helper, and a comment says how the two tests divide the work.

In the new test one recording per format stays open across its three blocks. After each append the bytes of `m_WorkFileName` are copied to `cut.wav` and the tools read the copy. Making a fresh recording for each length would be simpler to follow, but it would never append after a pad byte has been written, and that is the case I want most. The expected bytes are the first `recorded` frames of one generated buffer, so each step also checks again everything that was recorded before it.

The output files are reused from step to step, which is safe because a tool that exits with status 0 has just written its output. The trace message names the format and the number of frames, so a failure after the one-frame block can be told apart from one after the long block. The cost is three sox runs for each format and three Python runs for each integer format, all on short files, which I consider acceptable for a test that starts external programs anyway.

The new expectations rest on the documented behaviour of `AppendNext` and `WriteDataSize`. The latter is described as writing the pad byte after odd-sized data and making the RIFF size cover it. I infer from this that both readers get whole frames at each of the three steps. The comment at the top of the file also has to change, since it says that only sox gets the bytes of an unsaved recording.

@@ -12,10 +12,10 @@
 
 // Wave files cross a process boundary here in three ways. First TWaveFile saves generated frames
 // and sox and Python turn the file back into headerless samples; then the tools build a file from
-// headerless samples and TWaveFile opens it in both modes; last, sox gets the bytes that a
-// recording has on disk before any save. The frames handed in are the reference each time. A
-// nonzero result of RunProgram ends the test, since the output file would then say nothing about
-// the wave file.
+// headerless samples and TWaveFile opens it in both modes; last, sox and Python get the bytes that
+// a recording has on disk before any save, also between the blocks it takes. The frames handed in
+// are the reference each time. A nonzero result of RunProgram ends the test, since the output file
+// would then say nothing about the wave file.
 extern char** environ;
 
 namespace {
@@ -98,6 +98,31 @@
         ASSERT_STRNE(QUORVEX_SOX, "") << "sox is needed (scripts/setup.sh installs it)";
         ASSERT_STRNE(QUORVEX_PYTHON3, "");
     }
+
+    // The two checks below have a tool turn the wave file `path` into bare frames and compare them
+    // with `frames`. A failed ASSERT leaves only the function it stands in, so tests wrap the calls
+    // in ASSERT_NO_FATAL_FAILURE to end with it.
+    void ExpectSoxReads(const TWaveFormat& f, const std::string& path, const std::vector<uint8_t>& frames) {
+        std::string raw = m_Dir.File("sox.raw");
+        // "-D" turns dithering off, which could otherwise alter samples, and "-V1" limits sox
+        // to failure messages.
+        ASSERT_EQ(RunProgram(Cat(Cat({QUORVEX_SOX, "-D", "-V1", path}, SoxRaw(f)), {raw})), 0);
+        ExpectSameSamples(f, ReadBytes(raw), frames);
+    }
+
+    // For integer formats only: Python's wave module refuses float samples.
+    void ExpectPythonReads(const TWaveFormat& f, const std::string& path, const std::vector<uint8_t>& frames) {
+        std::string raw = m_Dir.File("py.raw"), info = m_Dir.File("py.txt");
+        ASSERT_EQ(RunProgram({QUORVEX_PYTHON3, "-c", kPythonRead, path, raw, info}), 0);
+        EXPECT_EQ(ReadBytes(raw), frames);
+        auto text = ReadBytes(info);
+        // For 1001 frames of 48000 Hz 16-bit stereo the text must be "2 48000 2 1001", so the
+        // header is checked apart from the samples.
+        EXPECT_EQ(std::string(text.begin(), text.end()),
+                  std::to_string(f.NumChannels) + " " + std::to_string(f.SamplingRate) + " " +
+                      std::to_string(f.BytesPerSample) + " " + std::to_string(frames.size() / Block(f)));
+    }
+
     testing_support::TestTempDir m_Dir;
 };
 
@@ -117,22 +142,10 @@
                 wave->m_bHasMetadata = 1;
                 ASSERT_TRUE(wave->Save());
             }
-            std::string raw = m_Dir.File("sox.raw");
-            // "-D" turns dithering off, which could otherwise alter samples, and "-V1" limits sox
-            // to failure messages.
-            ASSERT_EQ(RunProgram(Cat(Cat({QUORVEX_SOX, "-D", "-V1", path}, SoxRaw(f)), {raw})), 0);
-            ExpectSameSamples(f, ReadBytes(raw), frames);
+            ASSERT_NO_FATAL_FAILURE(ExpectSoxReads(f, path, frames));
 
             if (f.IsFloat) continue;  // Python's wave module reads integer PCM only
-            std::string pyRaw = m_Dir.File("py.raw"), info = m_Dir.File("py.txt");
-            ASSERT_EQ(RunProgram({QUORVEX_PYTHON3, "-c", kPythonRead, path, pyRaw, info}), 0);
-            EXPECT_EQ(ReadBytes(pyRaw), frames);
-            auto text = ReadBytes(info);
-            // For 48000 Hz 16-bit stereo the text must be "2 48000 2 1001", so the header is
-            // checked apart from the samples.
-            EXPECT_EQ(std::string(text.begin(), text.end()), std::to_string(f.NumChannels) + " " +
-                                                                 std::to_string(f.SamplingRate) + " " +
-                                                                 std::to_string(f.BytesPerSample) + " 1001");
+            ASSERT_NO_FATAL_FAILURE(ExpectPythonReads(f, path, frames));
         }
     }
 }
@@ -166,6 +179,7 @@
 }
 
 TEST_F(WaveFileInterop, SoxReadsARecordingCutOffBeforeItsSave) {
+    // One long block in one format; the next test takes every format through several short blocks.
     TWaveFormat f = Format(48000, 2, 2);
     auto frames = Frames(f, 5000);
     std::string working;
@@ -178,9 +192,33 @@
         // What the disk holds at this moment is what a crash would leave.
         WriteBytes(m_Dir.File("crash.wav"), ReadBytes(working));
     }
-    std::string raw = m_Dir.File("crash.raw");
-    ASSERT_EQ(RunProgram(Cat(Cat({QUORVEX_SOX, "-D", "-V1", m_Dir.File("crash.wav")}, SoxRaw(f)), {raw})), 0);
-    EXPECT_EQ(ReadBytes(raw), frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoxReads(f, m_Dir.File("crash.wav"), frames));
+}
+
+TEST_F(WaveFileInterop, SoxAndPythonReadARecordingCutOffAfterEachAppend) {
+    // In frames. 8-bit mono data is then 100, 101 and 1101 bytes long: the second block leaves an
+    // odd size, which needs a pad byte, and the third must start on that byte and not after it.
+    const uint32_t blocks[] = {100, 1, 1000};
+    for (const TWaveFormat& f : kFormats) {
+        auto frames = Frames(f, 1101, f.BitsPerSample);
+        // One recording takes all blocks, so each copy shows what the appends so far have made of
+        // the same file.
+        TWaveFile recording(f, false, m_Dir.Path().string());
+        uint32_t recorded = 0;
+        for (uint32_t block : blocks) {
+            SCOPED_TRACE(Describe(f) + " cut off after " + std::to_string(recorded + block) + " frames");
+            ASSERT_TRUE(recording.AppendNext(&frames[size_t(recorded) * Block(f)], block * Block(f)));
+            recorded += block;
+            std::string path = m_Dir.File("cut.wav");
+            WriteBytes(path, ReadBytes(recording.m_WorkFileName));
+
+            // Everything recorded up to here, and nothing of the blocks still to come.
+            std::vector<uint8_t> expected(frames.data(), frames.data() + size_t(recorded) * Block(f));
+            ASSERT_NO_FATAL_FAILURE(ExpectSoxReads(f, path, expected));
+            if (f.IsFloat) continue;  // as above, integer PCM only
+            ASSERT_NO_FATAL_FAILURE(ExpectPythonReads(f, path, expected));
+        }
+    }
 }
 
 }  // namespace
